The meter save fault tests check less than their comments claim. Reading the records back from disk overwrites the ones in memory, so no step shows that records whose save failed survive and reach the file on the next save. The trailer is checked only by its length and date, and a file cut to a few bytes makes the date check throw instead of reporting a mismatch. Please have each step check the file's full contents, the records left in memory, and a plain retry that also keeps the trailer's date, so a careless save cannot slip through.

The comment at the top of the test promises that, once the fault is gone, the next save writes the new records. RunTable does not show that. It sets seed 2, makes the save fail, calls RecordsOnDisk, then sets seed 3 and saves again. The records whose save failed are never saved a second time, so the promise is replaced by a weaker one: some later, different set of records can be written.

The cause is in RecordsOnDisk. It zeroes Meters and PayoutBalance, calls LoadMeters and leaves the loaded values in place. As a reading of the disk that is right, because the next start really does begin from empty memory. As a helper called in the middle of a running program it is destructive, since every later statement works on what the file held rather than on what the game held.

The rename step shows this with values. SetRecords(2) gives Meters[0] the value 200 and PayoutBalance[0] the value 3.0. The rename is refused, so the file keeps seed 1, and RecordsOnDisk returns 1, which is expected. At that point Meters[0] is 100, not 200. A plain SaveMeters here would write seed 1 again, and no check could tell whether the failed save had kept seed 2 in memory. If SaveMeters cleared the records on failure, the present test would still pass, because SetRecords(3) covers the loss.

I want RecordsOnDisk to keep a copy of the records, do its reading, and put the copy back. MeterRecords already has the right shape for that copy, so I need no new type. The comparison against a seed moves into its own function, SeedInMemory, because RunTable has to ask the same question about the live records directly after the faulted save. In the rename step SeedInMemory must then answer 2 while RecordsOnDisk answers 1. A save that cleared memory would give -1, since Meters[1] would be 0 where seed 0 requires 1.

With memory preserved, the retry becomes simple: call SaveMeters again without touching the records and expect seed 2 on disk. The alternative is to call SetRecords(2) once more before the retry, which would leave RecordsOnDisk alone. I reject it because it would hide the very loss that the step should detect. The existing save of seed 3 stays after the retry, so the case of a further game is still covered.

The second weakness is in how the file itself is judged. The test checks its size, the records and the last eight bytes. The trailer text between the record block and the date is never compared, so wrong text of the same length would pass. For a failed save the strongest statement is also the simplest one: the file is byte for byte what it was before. I can take those bytes right after the first save and compare them with the bytes after the fault.

For the steps where the new records do land, there is no earlier copy to compare with. Meters.h declares EncodeMeterFile as giving the whole file as SaveMeters writes it, so I use it on the records in memory and the expected date. This probably shares code with SaveMeters, so it would not notice an error in the encoder itself. That is acceptable here, because these tests are about faults during the save rather than about the layout, and the separate checks on size, date and loaded records remain.

The order of the reads matters as well. LoadMeters deletes a file of 10 bytes or less, and today the bytes are read only after RecordsOnDisk has called it. Suppose a faulty save left 5 bytes. The size check fails, then LoadMeters deletes the file, and ReadFile returns an empty string. The expression file.size() - TrailerDateBytes then wraps around to a huge position, and substr throws std::out_of_range. The loop ends there, so the remaining steps of the table are not run and the reported problem is an exception. I therefore read the bytes before the records, and a small TrailerDate function returns an empty string for a file that is too short. The same 5 bytes then appear in the failure message, and the loop goes on.

The expected date is currently worked out from step.saved, the fault kind and step.skip together. That condition really describes one row, the one where the old file cannot be opened for its date. I prefer to state the date in the table. A default of 03/09/24 in Step fits the other rows, and the one exception gives 04/01/24 explicitly. The rows that name only four values stay valid, because Step remains an aggregate with a default for its last member.

The retry also allows a sharper date check, but only if the clock moves. If it stayed at 1 April, the row dated 04/01/24 could not show whether the second save kept the date or simply dated the file today again. I set the clock to 2 May before the retry, so a file wrongly dated today would end in 05/02/24. The save of seed 3 is compared in the same way, so the date has to survive two further saves.

One edge case is the pair of rows called no further write, where the fault waits for a second write to the new copy. The save is expected to succeed there, and ClearFileFaults runs before the checks and the retry, so an unused fault cannot reach them. For these rows the retry writes the same records over themselves, which should leave identical bytes.

Nothing in the program has to change for this. The new expectations follow from what Meters.h says: SaveMeters writes the records to the file, keeps the date from the first writing, and tries again at the next save. I still need the standard vector header for the encoder's result, and the opening comment should mention that the records stay in memory and the date is kept.

@@ -1,11 +1,13 @@
 // The meter file's save failing at each of its file operations: whatever
 // fails, the file on disk is whole, holding either the records of the save
 // before or the new ones, and the next start reads it. After the fault is
-// gone the next save writes the new records.
+// gone the next save writes the new records, which the failed one left in
+// memory, and keeps the trailer's date.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "meters/Meters.h"
 #include "platform/Files.h"
@@ -24,17 +26,49 @@
   PayoutBalance[1] = float(-seed);
 }
 
-// The seed the file on disk holds, read as the next start reads it; -1 when
-// the records are not those of any seed.
-int32_t RecordsOnDisk() {
-  std::memset(Meters, 0, sizeof Meters);
-  PayoutBalance[0] = PayoutBalance[1] = 0;
-  LoadMeters();
+// The seed of the records in memory; -1 when they are not those of any seed.
+int32_t SeedInMemory() {
   const int32_t seed = Meters[0] / 100;
   for (int i = 0; i < MeterCount; ++i)
     if (Meters[i] != seed * 100 + i) return -1;
   if (PayoutBalance[0] != float(seed) * 1.5f || PayoutBalance[1] != float(-seed)) return -1;
   return seed;
+}
+
+MeterRecords CopyRecords() {
+  MeterRecords records;
+  std::memcpy(records.balance, PayoutBalance, sizeof records.balance);
+  std::memcpy(records.meters, Meters, sizeof records.meters);
+  return records;
+}
+
+// The seed the file on disk holds, read as the next start reads it; -1 when
+// the records are not those of any seed. The records in memory are put back
+// afterwards: the running game still has them to save.
+int32_t RecordsOnDisk() {
+  const MeterRecords kept = CopyRecords();
+  std::memset(Meters, 0, sizeof Meters);
+  PayoutBalance[0] = PayoutBalance[1] = 0;
+  LoadMeters();
+  const int32_t seed = SeedInMemory();
+  std::memcpy(PayoutBalance, kept.balance, sizeof kept.balance);
+  std::memcpy(Meters, kept.meters, sizeof kept.meters);
+  return seed;
+}
+
+// The file's bytes as they are; empty when there is no file.
+std::string FileOnDisk() { return testing_support::ReadFile("data/corvane.rec"); }
+
+// The whole file that a save of the records in memory writes under `date`.
+std::string EncodedRecords(const char* date) {
+  const std::vector<uint8_t> bytes = EncodeMeterFile(CopyRecords(), date);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The date that ends the file; empty when the file is too short to hold one.
+std::string TrailerDate(const std::string& file) {
+  if (file.size() < TrailerDateBytes) return std::string();
+  return file.substr(file.size() - TrailerDateBytes);
 }
 
 const long WholeFileBytes = long(MeterBlockBytes + std::strlen(MeterTrailerText) + TrailerDateBytes);
@@ -44,6 +78,7 @@
   const char* file;  // part of the name of the file the fault waits for
   int skip;          // matching operations let through first
   bool saved;        // the new records reach the file all the same
+  const char* date = "03/09/24";  // the trailer's date after the save
 };
 
 class MeterSaveFaults : public ::testing::Test {
@@ -58,6 +93,7 @@
       SetRecords(1);
       SaveMeters();  // the save before, written on 03/09/24
       ASSERT_EQ(RecordsOnDisk(), 1);
+      const std::string before = FileOnDisk();
       headless::SetLocalTime(2024, 4, 1, 12, 0, 0);
 
       SetRecords(2);
@@ -66,16 +102,25 @@
       headless::ClearFileFaults();
       EXPECT_EQ(plat::FileSize(MeterFileName), WholeFileBytes);
       EXPECT_FALSE(plat::FileExists(MeterFileNewName));  // no half-written copy is left
+      EXPECT_EQ(SeedInMemory(), 2);  // failed or not, the save leaves memory alone
+      // The bytes are read before the records: LoadMeters deletes a very short file.
+      const std::string file = FileOnDisk();
+      EXPECT_EQ(file, step.saved ? EncodedRecords(step.date) : before);
+      // The trailer keeps the first writing's date whenever the old file could be read.
+      EXPECT_EQ(TrailerDate(file), step.date);
       EXPECT_EQ(RecordsOnDisk(), step.saved ? 2 : 1);
-      // The trailer keeps the first writing's date whenever the old file could be read.
-      const std::string file = testing_support::ReadFile("data/corvane.rec");
-      EXPECT_EQ(file.substr(file.size() - TrailerDateBytes), step.saved && fault == FileFault::OpenFails && step.skip == 0
-                                                                 ? "04/01/24"
-                                                                 : "03/09/24");
 
-      // The next game's save, with the fault gone, writes what is in memory.
+      // The next save, with the fault gone, writes the records still in memory.
+      // It comes on a later day, so a file dated anew would show.
+      headless::SetLocalTime(2024, 5, 2, 12, 0, 0);
+      SaveMeters();
+      EXPECT_EQ(FileOnDisk(), EncodedRecords(step.date));
+      EXPECT_EQ(RecordsOnDisk(), 2);
+
+      // So does the save after a further game.
       SetRecords(3);
       SaveMeters();
+      EXPECT_EQ(FileOnDisk(), EncodedRecords(step.date));
       EXPECT_EQ(RecordsOnDisk(), 3);
     }
   }
@@ -84,7 +129,7 @@
 TEST_F(MeterSaveFaults, OpenRefused) {
   RunTable(FileFault::OpenFails, {
                                      // Reading the old file for its date: dated today, saved all the same.
-                                     {"the old file's read", "corvane.rec", 0, true},
+                                     {"the old file's read", "corvane.rec", 0, true, "04/01/24"},
                                      {"the new copy's open", "corvane.rec.new", 0, false},
                                  });
 }
